Simplify the conversion code behind Utf8ToCodePage and CodePageToUtf8. Today the loop tracks its place in the input by an index, and the UTF-8 length check has to take that index too. The check also reports malformed input as 0, which its caller at once turns into 1. The skip rule is a template parameter, although both rules in use are stateless. This makes a short loop harder to follow than it needs to be. We want one plain account of what input remains and how much a replacement covers. Converted text, replacement characters and errors must stay exactly as they are.

The conversion loop in Run keeps the same fact in two forms. The parameter in holds the whole input and pos says how much of it is done, but iconv wants a pointer and a count of what is left. So each round derives src and srcLeft from in and pos, and after the call it turns srcLeft back into pos. Nothing in the loop needs the part that is already converted, so the index only exists to be translated back and forth.

The index also leaks into the skip callback. Run calls skip(in, pos), and therefore Utf8Length takes a string and a position, reads s[i] and s[i + k], and compares i + n with s.size(). The lambda for the GBK direction receives the same two arguments and ignores both of them.

The second awkward point is the return value 0. Utf8Length gives 0 for a bad lead byte, for a sequence cut off by the end and for a wrong continuation byte. The lambda in Utf8ToCodePage is its only use in the conversion, and it answers every 0 with 1, because malformed input is skipped one byte at a time. The special value therefore carries no information that survives the next line, yet it needs its own branch in the ternary, its own test for n == 0, and the mapping in the lambda.

I prefer to let the input view itself shrink. After each iconv call, src points at the first unconverted byte and srcLeft counts the bytes from there, so in can simply become a view of those two. The loop then runs while in is not empty, and a skip is in.remove_prefix(skip(in)). The callback takes one argument, the remaining input, and always looks at its front.

With that shape the length check can answer the question that the loop really asks, namely how many bytes one replacement stands for. I rename it Utf8SkipLength, because it no longer says whether a sequence is valid. ASCII bytes, stray continuation bytes and 0xF8-0xFF all fall into the final 1 of the ternary, so the separate lead < 0x80 case goes away. For n equal to 1 the loop over continuation bytes does not run, and the function returns 1 directly. The two early exits return 1 instead of 0.

An alternative is to keep the 0 and move the fallback to 1 into Run. That would make CodePageToUtf8 simpler only if its callback also returned 0, and it would leave a magic value between the two functions. Another option is to use CodePageCharLength as the skip rule for the GBK direction, which looks symmetrical. It would change results, though: a bad pair such as a lead byte followed by an ASCII digit would lose the digit along with the lead byte. The rule of one byte must stay.

The template parameter can go as well. One rule becomes a plain function and the other is a lambda without captures, which converts implicitly to a function pointer. A parameter of type size_t (*)(std::string_view) states the contract in the signature, where the template leaves a reader to find it from the comment and the callers. Since each public function uses its Converter exactly once, a temporary is enough. It lives until the end of the full return expression, so the descriptor stays open throughout Run.

Take the input "a😀b", which is six bytes: 0x61, then F0 9F 98 80, then 0x62. Under the present code the first iconv call stops at the emoji, so "a" is appended and pos becomes 1. Then "?" is appended, Utf8Length finds the lead F0 and returns 4, and pos becomes 5, after which "b" is converted. With the shrinking view, in holds five bytes after the first call, Utf8SkipLength returns 4, and in holds just "b". Both ways give "a?b".

The truncated input "a\xE4" exercises the path that used the 0. At present pos is 1 when iconv stops, the lead E4 asks for 3 bytes, and 1 + 3 exceeds the size 2, so Utf8Length returns 0 and the lambda makes it 1. In the new form the remaining view has size 1, the wanted 3 exceeds it, and Utf8SkipLength returns 1 itself. The view is then empty and the result is "a?" in both cases.

remove_prefix must not be given more than the view holds, whereas an index past the end merely ended the old loop. When iconv reports EILSEQ or EINVAL it leaves the offending sequence unconsumed, so in is not empty at that point, and a skip of 1 is safe. Utf8SkipLength returns more than 1 only after comparing n with rest.size(). An empty input never enters the loop, so rest[0] is not read for it.

The order of the error handling matters too. The test of r and errno stays where it is, and building a string_view from src and srcLeft does not touch errno. E2BIG still just goes round again: in then begins at the first byte that did not fit, and the buffer is reused from its start. The reservation of in.size() * 2 happens before the loop, so it still sees the full input length.

The public functions keep their signatures, and the code in Arguments.cpp that calls them needs no change. The existing tests already pin "a😀b", "a\xE4", an empty input and a lone GBK lead byte in the other direction. One more test would be useful: an input long enough to fill the 256-byte buffer, with an unconvertible character after the first refill, since that combines resuming on E2BIG with a skip. Its expected text is the same before and after, because this is purely a simplification.

@@ -9,22 +9,23 @@
 
 namespace {
 
-// Length of a structurally valid UTF-8 sequence at `s[i]`, or 0.
-size_t Utf8Length(std::string_view s, size_t i)
+// Number of bytes at the front of the non-empty `rest` that one replacement stands for: the whole
+// sequence if it is structurally valid UTF-8, else 1.
+size_t Utf8SkipLength(std::string_view rest)
 {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    // Below 0x80 is one byte, 110xxxxx two, 1110xxxx three and 11110xxx four; a continuation byte
-    // or 0xF8-0xFF as lead gives 0, and so does a sequence cut off by the end.
-    size_t n = lead < 0x80        ? 1
-            : (lead >> 5) == 0x6  ? 2
-            : (lead >> 4) == 0xE  ? 3
-            : (lead >> 3) == 0x1E ? 4
-                                  : 0;
-    if (n == 0 || i + n > s.size())
-        return 0;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    // 110xxxxx leads two bytes, 1110xxxx three and 11110xxx four. Any other byte counts as 1, be
+    // it ASCII, a continuation byte or 0xF8-0xFF, and so does the lead of a sequence cut off by
+    // the end.
+    const size_t n = (lead >> 5) == 0x6  ? 2
+                   : (lead >> 4) == 0xE  ? 3
+                   : (lead >> 3) == 0x1E ? 4
+                                         : 1;
+    if (n > rest.size())
+        return 1;
     for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-            return 0;
+        if ((static_cast<unsigned char>(rest[k]) & 0xC0) != 0x80)
+            return 1;
     return n;
 }
 
@@ -43,32 +44,32 @@
     Converter &operator=(const Converter &) = delete;
 
     // Converts `in`; at a sequence it cannot convert, appends `replacement`
-    // and skips `skip(in, position)` bytes.
-    template<class Skip>
-    std::string Run(std::string_view in, std::string_view replacement, Skip skip)
+    // and skips as many bytes as `skip` gives for the input from there on.
+    std::string Run(std::string_view in, std::string_view replacement,
+                    size_t (*skip)(std::string_view))
     {
         std::string out;
         out.reserve(in.size() * 2);
-        size_t pos = 0;
         char buffer[256];
-        while (pos < in.size()) {
-            char *src = const_cast<char *>(in.data() + pos);
-            size_t srcLeft = in.size() - pos;
+        // `in` shrinks from the front: it is what is still to be converted.
+        while (!in.empty()) {
+            char *src = const_cast<char *>(in.data());
+            size_t srcLeft = in.size();
             char *dst = buffer;
             size_t dstLeft = sizeof buffer;
             size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(buffer, static_cast<size_t>(dst - buffer));
-            // srcLeft shows how far iconv got, whether it stopped at the end, at a full buffer or
-            // at a bad sequence.
-            pos = in.size() - srcLeft;
-            // E2BIG only means the 256-byte buffer filled; the loop resumes at pos with an empty
-            // buffer.
+            // src and srcLeft show how far iconv got, whether it stopped at the end, at a full
+            // buffer or at a bad sequence.
+            in = std::string_view(src, srcLeft);
+            // E2BIG only means the 256-byte buffer filled; the loop goes on with the rest and an
+            // empty buffer.
             if (r != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: one bad sequence.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             out.append(replacement);
-            pos += skip(in, pos);
+            in.remove_prefix(skip(in));
         }
         return out;
     }
@@ -89,19 +90,15 @@
 
 std::string Utf8ToCodePage(std::string_view utf8)
 {
-    Converter converter("GBK", "UTF-8");
-    return converter.Run(utf8, "?", [](std::string_view s, size_t i) {
-        size_t n = Utf8Length(s, i);
-        // A valid UTF-8 character the code page lacks is skipped whole, giving one '?' per
-        // character; malformed input is skipped one byte at a time.
-        return n ? n : 1;
-    });
+    // A valid UTF-8 character the code page lacks is skipped whole, giving one '?' per character;
+    // malformed input is skipped one byte at a time.
+    return Converter("GBK", "UTF-8").Run(utf8, "?", Utf8SkipLength);
 }
 
 std::string CodePageToUtf8(std::string_view bytes)
 {
-    Converter converter("UTF-8", "GBK");
-    return converter.Run(bytes, "\xEF\xBF\xBD", [](std::string_view, size_t) { return size_t{1}; });
+    return Converter("UTF-8", "GBK").Run(bytes, "\xEF\xBF\xBD",
+                                         [](std::string_view) { return size_t{1}; });
 }
 
 } // namespace gb::rovex
